The elevation tests cover the exit code and the explanation of a refusal, but they say nothing about the standard input that an elevated run is given. That input is the private channel, because command-line arguments can be read by every user on the machine. Please cover it: the input arrives intact and is then closed, it stays out of pkexec's arguments, and a refusal does not repeat it. Also check that an unprivileged caller's arguments and input both reach pkexec, and that as root the caller is not asked for a run at all.

The fixture comment sums up what is checked today: `RunElevated` for the exit code it returns and the text it writes to stderr. Standard input is not mentioned there, nor in the comment at the top of the file. Yet `RunElevated` takes a second parameter, `standardInput`, and `ElevatedRun` pairs `arguments` with `standardInput`. The header explains the split: arguments can be read by every user on the machine while the run lasts, so anything private has to go through the input. That half of the contract deserves tests of its own.

`EnsureElevated` has a similar gap. The root test passes `{}` as the run, which is an empty `std::function`, and expects `std::nullopt`. That shows root goes on without a run being supplied, but it does not state directly that a real callback is left alone. The header promises that `run` is asked only when elevating, and a callback that records its own call can pin that promise down.

The stand-in pkexec is the natural tool for the input test. `FakePkexec` already takes an arbitrary script body, so the script can first write its arguments to a file, one per line, and then `exec "$@"`. The elevated command is a small `/bin/sh -c` line that copies its standard input to a file called `seen` and exits with 6. I choose 6 because it cannot be mistaken for success or for `kElevationUnavailableExitCode`, which is 126.

I use the `InstalledAction` route here rather than `Env`. With `Env` the script would have to find `env` by name, and the fixture keeps PATH down to its own folder. The input does not depend on the route, since `RunElevated` receives a finished command line either way. With `/bin/sh` and `/bin/cat` given as full paths, and `printf` normally built into the shell, the test leaves PATH alone.

Take the input `one line`, which has no newline at the end. Today no check would notice if it were lost, cut short or given an extra newline. With the new test, `seen` must contain exactly `one line`, the returned code must be 6, and the recorded arguments must be `/bin/sh`, `-c` and the script text, each on a line of its own. The second input contains an empty line, leading spaces, `$HOME`, both kinds of quote, a backslash and a final newline. It would come out changed if any shell expanded it or if it were handled line by line.

Comparing the recorded arguments for equality is stronger than searching them for the input. The expected text is built without reference to the input, so an input that leaked into the arguments in any form, even quoted or split, makes the comparison fail. It also confirms that the stand-in receives the words after `pkexec` unchanged.

The header says the input is closed after it has been written, and `cat` covers that without a separate check. It returns only at end of file, so if the write end stayed open the run would never finish. The failure would then be a hang rather than a neat message, which is a drawback. I accept it, because a timer inside the test would add more machinery than the case is worth, and a comment tells the reader why the run ends.

Reading the files back needs the whole content, including newlines, and `std::getline` would drop exactly the details I care about. I therefore add a small `ReadWhole` to the fixture, which streams the file buffer into a `std::ostringstream`. A missing file gives an empty string. Because both inputs and the expected arguments are non-empty, a run that never happened still fails the comparison.

For an unprivileged caller I want the path through `EnsureElevated` itself, since that is where the callback's `ElevatedRun` has to be taken apart and passed on. There the stand-in must not execute its arguments, because the program being elevated is this test binary. Instead the script keeps its last argument, copies its input and exits with 7. With `--unattended` and `from the caller` as the run, the test expects 7 back and those two texts in the files. I check only the last argument, because the words before it depend on the test binary's path and the caller's environment. Under root this test skips, as the root test does for everyone else.

The refusal case needs some care. A stand-in that exits at once while the parent is still writing would make the test depend on how a broken pipe is handled, which is a different question and one I would have to check in the implementation. So the script drains its input first and then exits with 126. The test expects `kElevationUnavailableExitCode`, the English sentence about rights not being granted, and no trace of `only-for-the-run` in the captured stderr. A refusal should explain itself without printing what the caller meant only for the elevated program.

Two tempting cases stay out. An input larger than a pipe's buffer would probably work, but the header makes no statement about size, so it would pin down an assumption of mine. A call with an empty input would be checking whether the child gets an immediate end of file or inherits the caller's input. If it inherited, the test could wait on a terminal, so I would want to confirm that behaviour before putting it in a test.

In the root test I keep the existing call with `{}` and put a second call beside it, with a lambda that sets `asked`. Both must return `std::nullopt`, and `asked` must still be false afterwards. The comment at the top of the file and the fixture comment change as well, because they describe what is checked and which checks skip, and one test now skips precisely when it runs as root.

@@ -1,5 +1,6 @@
-// Elevation through pkexec: the command line, what the environment passes on, and what
-// happens when pkexec runs the program, refuses, or is missing (a stand-in pkexec on PATH).
+// Elevation through pkexec: the command line, what the environment passes on, what the run
+// reads on its standard input, and what happens when pkexec runs the program, refuses, or is
+// missing (a stand-in pkexec on PATH).
 #include "platform/elevation.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 // and makes it the whole PATH, so any pkexec found by name is either the script or, once the
 // script is removed, nothing. TearDown restores PATH and deletes the folder. EnvironmentToPassOn,
 // ElevatedCommandLine and RouteFor are checked for their exact results. RunElevated is checked for
-// the exit code it returns and the text it writes to stderr. The root-only checks skip, or run
-// only their extra part, when the test is unprivileged.
+// the exit code it returns, the text it writes to stderr and the standard input it hands on.
+// EnsureElevated is checked for what it does with the caller's run. The root-only checks skip, or
+// leave out their extra part, when the test is unprivileged; the check that needs an unprivileged
+// user skips as root.
 class ElevationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +59,15 @@
         std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
         // owner_all gives this user the execute bit the script needs to run as a command.
         fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // Everything in `file`, newlines included; empty when there is no such file.
+    static std::string ReadWhole(const fs::path& file)
+    {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     // Per-process scratch folder, which is also the whole PATH while a test runs.
@@ -213,6 +225,42 @@
     EXPECT_EQ(text, ":7 arg");
 }
 
+// Arguments can be read by every user on the machine, so the input must arrive on its own channel
+// and leave the arguments as they were.
+TEST_F(ElevationTest, StandardInputReachesTheElevatedRunAndNotItsArguments)
+{
+    const fs::path arguments = m_dir / "arguments";
+    const fs::path seen = m_dir / "seen";
+    // The script notes its arguments, one to a line, and then runs them.
+    FakePkexec("printf '%s\\n' \"$@\" > '" + arguments.string() + "'\nexec \"$@\"");
+    // cat returns only at end of file, so the run ends only because its input is closed.
+    const std::string copyInput = "/bin/cat > '" + seen.string() + "'; exit 6";
+    const auto line = platform::ElevatedCommandLine(
+        platform::ElevationRoute::InstalledAction, "/bin/sh", {"-c", copyInput}, {});
+    // The second input would change if a shell expanded it or if it were handled line by line.
+    for (const std::string& input :
+        {std::string("one line"), std::string("first\n\n  $HOME 'a' \"b\" \\\nlast\n")}) {
+        EXPECT_EQ(platform::RunElevated(line, input), 6) << input;
+        EXPECT_EQ(ReadWhole(seen), input);
+        EXPECT_EQ(ReadWhole(arguments), "/bin/sh\n-c\n" + copyInput + "\n") << input;
+    }
+}
+
+TEST_F(ElevationTest, WithoutRightsTheCallersRunIsHandedToPkexec)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "needs to run as an unprivileged user";
+    const fs::path last = m_dir / "last";
+    const fs::path seen = m_dir / "seen";
+    // The script takes the place of the elevated run, so this test binary is not started again.
+    FakePkexec("for last; do :; done\nprintf '%s' \"$last\" > '" + last.string() + "'\n/bin/cat > '" + seen.string()
+        + "'\nexit 7");
+    const auto run = [] { return platform::ElevatedRun{{"--unattended"}, "from the caller"}; };
+    EXPECT_EQ(platform::EnsureElevated({}, run), std::optional<int>(7));
+    EXPECT_EQ(ReadWhole(last), "--unattended");
+    EXPECT_EQ(ReadWhole(seen), "from the caller");
+}
+
 TEST_F(ElevationTest, RefusalOrMissingPkexecIsExplainedAndStopsTheProgram)
 {
     // 126 and 127 are pkexec's statuses for a refused or failed authorisation; both must map to
@@ -226,6 +274,15 @@
         EXPECT_NE(said.find("Administrator rights were not granted"), std::string::npos) << refusal;
     }
 
+    // A refusal after the input was read is explained too, without repeating the input.
+    FakePkexec("/bin/cat > /dev/null\nexit 126");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::RunElevated({"pkexec", "env", "/bin/true"}, "only-for-the-run"),
+        platform::kElevationUnavailableExitCode);
+    const std::string afterInput = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(afterInput.find("Administrator rights were not granted"), std::string::npos);
+    EXPECT_EQ(afterInput.find("only-for-the-run"), std::string::npos);
+
     // With the script gone no pkexec is on PATH, and the message must name pkexec as not installed
     // instead.
     fs::remove(m_dir / "pkexec");
@@ -242,6 +299,14 @@
         GTEST_SKIP() << "needs to run as root";
     // As root, EnsureElevated with empty arguments returns nullopt rather than an exit code.
     EXPECT_EQ(platform::EnsureElevated({}, {}), std::nullopt);
+    // A caller that has a run to give is not asked for it either.
+    bool asked = false;
+    const auto run = [&] {
+        asked = true;
+        return platform::ElevatedRun{};
+    };
+    EXPECT_EQ(platform::EnsureElevated({}, run), std::nullopt);
+    EXPECT_FALSE(asked);
 }
 
 } // namespace
